When the text of a str result outgrows its room, each new chunk is twice the size of the last, without any ceiling. A chunk is never moved, so past a certain size the doubling saves little, yet a large text can end with a last chunk almost as big as everything before it and nearly empty. Chunks should stop growing at 16 MiB unless a single write needs more. Bytes results must keep growing exactly as they do now. The "too large" check, now written out separately for the two kinds of result, should exist once.

The buffer has two ways to grow. For a bytes result, `grow` enlarges one bytes object. For a str result, `grow_chunks` allocates a fresh block with `PyMem_Malloc` and hands it to `str_->next_chunk`. Both start from `capacity_ * 2`, raise that to what is needed, and fall back to the bare need when the doubled size passes `most`. The rule is nearly the same in both, but the reason for doubling holds in only one of them.

A bytes object has to stay in one piece, so enlarging it through `_PyBytes_Resize` may copy everything written so far. Doubling keeps the total copying proportional to the text. A chunk is never enlarged, because the earlier ones stay where they are and only a new one is allocated. Doubling therefore saves some calls to the allocator, and for small texts that is worth having. Once a chunk is many megabytes long, one more allocation per chunk is negligible next to filling it, and further doubling mostly increases the unused tail.

Take a text of 65 MiB written in small pieces, ignoring the few bytes left at the end of each chunk. Today the chunks run 4096, 8192 and so on up to 32 MiB, which together hold 64 MiB less 4096 bytes. The next chunk is 64 MiB, and only about 1 MiB of it is used. The buffer has asked for almost 128 MiB. Many systems don't back untouched pages with real memory, but the request still counts against address space and commit limits, so it can raise `MemoryError` for a text that would have fitted.

With a ceiling of 16 MiB, the chunks from 4096 bytes to 16 MiB hold 32 MiB less 4096 bytes, and three more chunks of 16 MiB take the text past 65 MiB. The total request is just under 80 MiB, and at most 16 MiB of room made ahead is unused in the last chunk. The price is more chunks: a 1 GiB text needs 76 of them instead of 19. That is still a tiny number of allocations for a gigabyte of output, and below 32 MiB of text the sequence is what it is today.

A single write may need more than the ceiling, and the chunk must then be as large as that write. So the size is the larger of `n` and the capped doubling. If the last chunk was 8192 bytes and a writer asks for 20 MiB, both the old and the new rule give 20 MiB. The difference shows at the following chunk: with a small `n` the present code asks for 40 MiB, while the new rule goes back to 16 MiB. One huge string no longer inflates every chunk after it.

I considered making the chunk size a fraction of the text written so far, which would keep the chunk count logarithmic. It needs the text's length in the sizing and a second constant for the fraction, and it lets the unused tail grow with the text again. A fixed ceiling is easier to state and to check. I also considered applying the ceiling to bytes results, but there it would turn growth into a fixed step, and a large text could then be copied over and over. Bytes results keep the doubling rule.

Since the two rules now differ on purpose, I want them side by side with their reasons rather than buried in the allocation code. Two small `constexpr` functions, `bytes_room` and `chunk_room`, can hold them. `bytes_room` has to reproduce the present arithmetic exactly: with a capacity of 4096 and a need of 5000 it gives 8192, with a need of 10000 it gives 10000, and when twice the capacity passes the limit it gives the need itself.

The check against the size of the address space is also written twice, differing only in its limit: `PY_SSIZE_T_MAX / 2` for bytes and `PY_SSIZE_T_MAX / 4` for a str. `grow` can pick the limit by whether `str_` is set, check once, and only then pass control to `grow_chunks`. The failure is the same for both kinds of result: `PyErr_NoMemory`, `discard` and a null cursor. `grow_chunks` then relies on its caller for the check, which deserves a comment. It also no longer needs the fallback for a doubled size above the limit, because the ceiling is far below a quarter of the address space.

In `grow_chunks`, `capacity_` already means the size of the last chunk rather than of the whole text. The new rule depends on that meaning, so I will say so where the value is stored. The handling of a failed allocation or a failed `next_chunk` needs no change: the buffer is discarded and the null cursor returned. As I know the program, `next_chunk` takes ownership of the block and frees it when it fails, so nothing leaks there.

The sizing functions can be pinned at compile time: doubling from the first room, staying at the ceiling, and exceeding it for a larger write. At run time, a test should serialize an ASCII text well past 32 MiB to both a str and bytes and compare the two, since that crosses several chunks of equal size. One thing still has to be checked: a writer that asks for far more than 16 MiB and writes only a little of it would leave large tails in consecutive chunks. Writers probably ask for close to what they write, but the strings with many escapes are worth a look.

@@ -1,9 +1,40 @@
 // The output buffer: growing it, and the bytes result.
 #include "ser/output_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace glimor::ser {
+
+namespace {
+
+// The longest text of each result. A bytes object holds at most
+// PY_SSIZE_T_MAX bytes, header included; the chunks of a str result, taken
+// as a whole, must still fit a str's length.
+constexpr std::size_t kMostBytes = static_cast<std::size_t>(PY_SSIZE_T_MAX) / 2;
+constexpr std::size_t kMostText = static_cast<std::size_t>(PY_SSIZE_T_MAX) / 4;
+
+// The largest chunk made ahead of need.
+constexpr std::size_t kChunkAhead = std::size_t{16} << 20;
+
+// The new capacity of a bytes object that must hold `need` bytes. Growing
+// it may copy the text, so it doubles for as long as the limit allows.
+constexpr std::size_t bytes_room(std::size_t capacity, std::size_t need) noexcept {
+  const std::size_t twice = capacity * 2;
+  return twice < need || twice > kMostBytes ? need : twice;
+}
+
+// The size of the chunk that follows one of `last` bytes and must hold n.
+// A chunk is never moved, so doubling only saves allocations; past
+// kChunkAhead it would mostly leave more of the last chunk unused.
+constexpr std::size_t chunk_room(std::size_t last, std::size_t n) noexcept {
+  return std::max(n, std::min(last * 2, kChunkAhead));
+}
+static_assert(chunk_room(OutputBuffer::kFirstRoom, 1) == OutputBuffer::kFirstRoom * 2);
+static_assert(chunk_room(kChunkAhead, 1) == kChunkAhead);
+static_assert(chunk_room(kChunkAhead, kChunkAhead + 1) == kChunkAhead + 1);
+
+}  // namespace
 
 char OutputBuffer::shared_room[kFirstRoom];
 std::atomic<bool> OutputBuffer::shared_room_lent{false};
@@ -15,10 +46,8 @@
 }
 
 Cursor OutputBuffer::grow(Cursor c, std::size_t n) noexcept {
-  if (str_) return grow_chunks(c, n);
   const std::size_t length = offset(c);
-  // A bytes object holds at most PY_SSIZE_T_MAX bytes, header included.
-  constexpr std::size_t most = static_cast<std::size_t>(PY_SSIZE_T_MAX) / 2;
+  const std::size_t most = str_ ? kMostText : kMostBytes;
   // GCOVR_EXCL_START: no value asks for room near a quarter of the address space
   if (n > most - length) {
     PyErr_NoMemory();
@@ -26,9 +55,8 @@
     return {nullptr, nullptr};
   }
   // GCOVR_EXCL_STOP
-  std::size_t want = capacity_ * 2;
-  if (want < length + n) want = length + n;
-  if (want > most) want = length + n;
+  if (str_) return grow_chunks(c, n);
+  const std::size_t want = bytes_room(capacity_, length + n);
   if (!bytes_) {
     bytes_ = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(want));
     if (bytes_) std::memcpy(begin(), first_, length);
@@ -44,26 +72,15 @@
 }
 
 Cursor OutputBuffer::grow_chunks(Cursor c, std::size_t n) noexcept {
-  // The text as a whole must still fit a str's length.
-  constexpr std::size_t most = static_cast<std::size_t>(PY_SSIZE_T_MAX) / 4;
-  const std::size_t length = offset(c);
-  // GCOVR_EXCL_START: no value asks for room near a quarter of the address space
-  if (n > most - length) {
-    PyErr_NoMemory();
-    discard();
-    return {nullptr, nullptr};
-  }
-  // GCOVR_EXCL_STOP
-  std::size_t want = capacity_ * 2;
-  if (want < n) want = n;
-  if (want > most) want = n;
+  // grow() has checked that the text as a whole stays within kMostText.
+  const std::size_t want = chunk_room(capacity_, n);
   char* data = static_cast<char*>(PyMem_Malloc(want));
   if (!data) PyErr_NoMemory();
   if (!data || !str_->next_chunk(c.pos, data)) {
     discard();
     return {nullptr, nullptr};
   }
-  capacity_ = want;
+  capacity_ = want;  // of this chunk alone: the next one is sized from it
   return {data, data + want};
 }
 
